The mesh tests check a mesh's members, but never what the renderer is given. `PW_MESH::View()` is not called at all, so a view with a wrong count or a wrong array would go unnoticed. `Get2dmapProjMatrix` is tried with one light only, straight above the box, and its documented identity result for an empty box or a degenerate light axis is unchecked.

Please cover the view for drawable, cleared and chained meshes, and after registration empties a part. Cover the projection for lights from several directions and for the identity cases. Existing checks must stay at least as strict.

The tests here look at `PW_MESH` from the owner's side: `storage.byteSize`, `indexCount`, the pointers from `GetBuffers`. The renderer does not read a mesh that way. It draws from a `ZQGLMeshView`, a plain struct of counts and pointers that `View()` fills, and from the projection that `Get2dmapProjMatrix` writes. Mistakes in these two outputs show up as wrong shadows rather than as a failed check, so they deserve direct tests.

For the view there is nothing at present. The layout test checks the transform through `GetTM()` and two of the colour's elements, then moves on. If `View()` swapped normals and positions, or passed a stale part count, the checks around those lines would still pass, because they all read the mesh itself.

The header says that the view holds pointers into the mesh's own storage and owns nothing. That suggests comparing addresses rather than contents: `view.positions` must be `mesh.vertices`, `view.transform` must be `GetTM()`, and each part's normals and indices must be the mesh's own pointers. Address equality is stricter than value equality, and it needs no initialised memory. That matters because a freshly constructed mesh probably has unset vertex data.

I put these comparisons into one helper, `ExpectViewOf`, because several tests need the same question answered for different meshes. The alternative is one new test that rebuilds all those meshes. It would repeat the layout table, whose cases already cover one part, an empty part in the middle, 33 parts and the cleared variants. Calling the helper inside that loop gives all of those cases at the cost of one line.

Cleared meshes need some care. The header promises a cleared mesh, but it does not say what the view's pointers are when there is nothing to draw. So for a mesh with `vertexCount` 0 the helper compares only the two counts and returns. Demanding null pointers, or non-null ones, would invent a contract. The size test and the no-memory test check explicitly that both counts in the view are 0, since that is what keeps a renderer from reading anything.

Address equality alone does not show that data written after the view is taken reaches its reader. A short separate test does that. It takes the view of a mesh with 4 vertices and two parts of 1 and 2 triangles, and only then writes through `GetBuffers`. The indices count up modulo 4, so part 0 holds 0, 1, 2 and part 1 holds 3, 0, 1, 2, 3, 0. The test also sets the opacity to 0.25 afterwards. A view that copied its data would fail here, and so would one that mixed up the parts, because each normal encodes both its part and its vertex.

Two more places follow from the same question. In a chain, each mesh must describe itself and not its head, so the three-mesh test walks `next` and checks every view, and also checks that the positions of the first two differ. In the registry test, a part with an index out of range is reduced to 0 triangles. The existing checks see that in `triangleCounts`, but the renderer sees it only through the view. I therefore check that the view gives 1 triangle for the first part of `second` and 0 for the second part.

The projection test has a subtler weakness. Its only light has (0, 0, 1) as its third row, and the test finds the nearest corner by comparing `p[2]`, the world z. An implementation that always measured depth along world z and ignored the light's third row would pass that depth check. The documented rule is that the projection looks down the light's -z axis, whichever way that points.

So I make the light a table entry and derive the expected depth from the light. The distance of a corner along the light's third row is a dot product. The largest such value among the eight corners is the nearest point and must get depth -1, and the smallest must get +1. The projection is orthographic, so depth is linear in between, and I can state the expected depth of every corner instead of just the extremes.

A worked example uses the chain box here, which runs from (-10, -40, 0) to (30, 20, 50). With the existing light, the corners at z = 50 get -1, which the new formula also gives, so the old check is contained in the new one. With a tilted light whose third row is (-1/3, 2/3, 2/3), the corner (-10, 20, 50) lies at 50 along the axis and gets -1, while (30, -40, 0) lies at about -36.67 and gets +1. The corner (30, 20, 50) shares the top face but lies at about 36.67, so it must come out near -0.692. The present test has no case in which two corners of the top face differ in depth.

I choose five lights: the present one with its eye at (3, -7, 200), one from the side along x, one tilted against all three axes, one from below, and one from above with the eye inside the box. The last matters because the fit is defined by the box, not by the distance from the eye, so a box partly behind the eye must still fill the clip cube. All the bases are orthonormal and right-handed, so none of them depends on how a skewed light is treated. The tolerance stays at 1e-5; with coordinates of at most a few hundred, float rounding should stay well below it.

I do not check which world direction becomes clip x. The header promises only that x and y of the box fill [-1, 1], so the test takes the extremes over the corners, as it does now. Renaming the axis loop variable also ends the shadowing of the mesh `a` by the inner `int a`.

The identity result gets its own test because its failure looks different: without the special case, an empty box or a zero axis would probably lead to a division by zero or to sentinel-sized numbers. I fill `out` with 7 first, so that a function that returns without writing fails too. The cases are a chain of empty boxes, a light whose third row is zero, and an all-zero light. A counter-case has an empty head followed by a mesh with a real box. Its projection must not be the identity, because the chain's box counts, not the head's.

Only this test code changes. The new code uses `std::min`, `std::max` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Every expectation rests on the documented contract of `PW_MESH`, or compares two of its public results with each other. If one of them fails, either the header or the implementation is wrong, and that is exactly what these tests should bring to light.

@@ -1,9 +1,11 @@
 // Meshes and the mesh registry: block layout, cleared meshes, sizes that do not fit,
-// chains of any length, the registry's counts and its one-time index check.
+// chains of any length, the view and the projection the renderer is given, the registry's
+// counts and its one-time index check.
 #include <GL/glew.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,26 @@
     }
     int* deaths_;
 };
+
+/// Checks that the renderer's view of `mesh` has the mesh's counts and, for a mesh that
+/// can be drawn, points at the mesh's own arrays (a view copies nothing).
+void ExpectViewOf(const PW_MESH& mesh)
+{
+    const ZQGLMeshView view = mesh.View();
+    EXPECT_EQ(view.vertexCount, mesh.vertexCount);
+    EXPECT_EQ(view.partCount, mesh.partCount);
+    if (mesh.vertexCount == 0)
+        return;  // cleared: the counts alone say that there is nothing to draw
+    EXPECT_EQ(view.transform, mesh.GetTM());
+    EXPECT_EQ(view.colour, &mesh.colour[0]);
+    EXPECT_EQ(view.positions, mesh.vertices);
+    ASSERT_TRUE(view.triangleCounts && view.normals && view.indices);
+    for (unsigned p = 0; p < mesh.partCount; ++p) {
+        EXPECT_EQ(view.triangleCounts[p], mesh.triangleCounts[p]) << "part " << p;
+        EXPECT_EQ(view.normals[p], mesh.normals[p]) << "part " << p;
+        EXPECT_EQ(view.indices[p], mesh.indices[p]) << "part " << p;
+    }
+}
 
 std::string TracePath(const char* stem)
 {
@@ -92,6 +114,7 @@
         EXPECT_EQ(std::memcmp(mesh.GetTM(), tm, sizeof tm), 0);
         EXPECT_EQ(mesh.colour[0], 0.5f);
         EXPECT_EQ(mesh.colour[3], 1.0f);
+        ExpectViewOf(mesh);
         if (!c.usable) {
             EXPECT_EQ(mesh.vertexCount, 0u);
             EXPECT_EQ(mesh.partCount, 0u);
@@ -114,6 +137,42 @@
     }
 }
 
+// A view taken before the arrays are filled shows what is written to them afterwards,
+// each part its own normals and indices.
+TEST(Mesh, ViewShowsWhatIsWrittenToTheBuffers)
+{
+    const unsigned counts[33] = {1, 2};
+    PW_MESH mesh(4, 2, counts, kIdentity, SDBox());
+    const ZQGLMeshView view = mesh.View();
+    SDPoint3* vertices = nullptr;
+    SDPoint3** normals = nullptr;
+    unsigned** indices = nullptr;
+    ASSERT_TRUE(mesh.GetBuffers(&vertices, &normals, &indices));
+    unsigned written = 0;
+    for (unsigned v = 0; v < 4; ++v)
+        vertices[v] = SDPoint3(float(v), -float(v), 1);
+    for (unsigned p = 0; p < 2; ++p) {
+        for (unsigned v = 0; v < 4; ++v)
+            normals[p][v] = SDPoint3(0, float(p), float(v));
+        for (unsigned k = 0; k < 3 * counts[p]; ++k)
+            indices[p][k] = written++ % 4;
+    }
+    mesh.colour[3] = 0.25f;
+
+    EXPECT_EQ(view.colour[3], 0.25f);
+    unsigned read = 0;
+    for (unsigned v = 0; v < 4; ++v)
+        EXPECT_EQ(view.positions[v], SDPoint3(float(v), -float(v), 1)) << v;
+    for (unsigned p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        for (unsigned v = 0; v < 4; ++v)
+            EXPECT_EQ(view.normals[p][v], SDPoint3(0, float(p), float(v))) << v;
+        ASSERT_EQ(view.triangleCounts[p], counts[p]);
+        for (unsigned k = 0; k < 3 * counts[p]; ++k)
+            EXPECT_EQ(view.indices[p][k], read++ % 4) << k;
+    }
+}
+
 // Counts that wrap in 32 bits or that one GL draw cannot address leave a cleared mesh,
 // never a short block that later writes run past.
 TEST(Mesh, SizesThatDoNotFitClearTheMesh)
@@ -139,6 +198,8 @@
         EXPECT_FALSE(mesh.GetBuffers(nullptr, nullptr, nullptr));
         EXPECT_EQ(mesh.indexCount, 0u);
         EXPECT_EQ(mesh.storage.byteSize, 0u);
+        EXPECT_EQ(mesh.View().vertexCount, 0u);
+        EXPECT_EQ(mesh.View().partCount, 0u);
     }
 }
 
@@ -159,6 +220,8 @@
     EXPECT_FALSE(mesh.GetBuffers(nullptr, nullptr, nullptr));
     EXPECT_EQ(mesh.vertexCount, 0u);
     EXPECT_EQ(mesh.triangleCounts[0], 0u);
+    EXPECT_EQ(mesh.View().vertexCount, 0u);
+    EXPECT_EQ(mesh.View().partCount, 0u);
 }
 
 // A chain of 100,000 meshes is boxed and deleted by loops (recursion would overflow
@@ -198,6 +261,9 @@
     a->Add(c);  // after the last, not after the head
     ASSERT_EQ(a->next, b);
     ASSERT_EQ(b->next, c);
+    for (const PW_MESH* m = a; m; m = m->next)
+        ExpectViewOf(*m);  // each mesh shows itself, not the chain's head
+    EXPECT_NE(a->View().positions, b->View().positions);
     const SDBox box = a->GetWBBox();
     const float e = SDBox::kFirstIncludeExtent;
     EXPECT_EQ(box.min, (SDPoint3{-2, 0, 0}));
@@ -206,44 +272,96 @@
     EXPECT_EQ(deaths, 3);
 }
 
-// The 2D-map projection fits the chain's box into the clip cube as seen from the light.
+struct LightCase {
+    const char* name;
+    SDPoint3 rows[3];  ///< the light's axes; it looks against the third
+    SDPoint3 eye;
+};
+
+// The 2D-map projection fits the chain's box into the clip cube as seen from the light,
+// wherever the light stands: depth runs along the light's third axis.
 TEST(Mesh, ProjectionFitsTheChainBoxFromTheLight)
 {
     PW_MESH a(3, 1, CountedMesh::Counts(1), kIdentity, SDBox({-10, 0, 5}, {30, 20, 8}));
     auto* b = new PW_MESH(3, 1, CountedMesh::Counts(1), kIdentity, SDBox({0, -40, 0}, {5, 5, 50}));
     a.Add(b);
-    SDMatrix3 light;
-    const float s = std::sqrt(0.5f);
-    light.SetRow(0, {s, s, 0});
-    light.SetRow(1, {-s, s, 0});
-    light.SetRow(2, {0, 0, 1});  // the light looks down -z
-    const SDPoint3 eye{3, -7, 200};
-    float out[16];
-    a.Get2dmapProjMatrix(out, light, eye);
+    const float s = std::sqrt(0.5f), t = 1.0f / 3.0f;
+    const LightCase cases[] = {
+        {"from above, turned by 45 degrees", {{s, s, 0}, {-s, s, 0}, {0, 0, 1}}, {3, -7, 200}},
+        {"from the side", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {120, 0, 10}},
+        {"tilted against every axis",
+         {{2 * t, -t, 2 * t}, {2 * t, 2 * t, -t}, {-t, 2 * t, 2 * t}},
+         {-60, 120, 130}},
+        {"from below", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {0, 0, -80}},
+        {"from above, the eye inside the box", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10, -10, 25}},
+    };
     const SDBox box = a.GetWBBox();
-    float lo[3] = {2, 2, 2}, hi[3] = {-2, -2, -2};
-    float nearestDepth = 0, nearestZ = -1e30f;
-    for (int k = 0; k < 8; ++k) {
-        const float p[3] = {(k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
-                            (k & 4) ? box.max.z : box.min.z};
-        float clip[4];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = out[r] * p[0] + out[4 + r] * p[1] + out[8 + r] * p[2] + out[12 + r];
-        ASSERT_FLOAT_EQ(clip[3], 1.0f);
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], clip[a]);
-            hi[a] = std::max(hi[a], clip[a]);
+    SDPoint3 corners[8];
+    for (int k = 0; k < 8; ++k)
+        corners[k] = SDPoint3((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
+                              (k & 4) ? box.max.z : box.min.z);
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDMatrix3 light;
+        for (int r = 0; r < 3; ++r)
+            light.SetRow(r, c.rows[r]);
+        float out[16];
+        a.Get2dmapProjMatrix(out, light, c.eye);
+        float farthest = 1e30f, nearest = -1e30f;  // along the light's third axis
+        for (const SDPoint3& p : corners) {
+            farthest = std::min(farthest, Dot(p, c.rows[2]));
+            nearest = std::max(nearest, Dot(p, c.rows[2]));
         }
-        if (p[2] > nearestZ) {
-            nearestZ = p[2];
-            nearestDepth = clip[2];
+        float lo[3] = {2, 2, 2}, hi[3] = {-2, -2, -2};
+        for (int k = 0; k < 8; ++k) {
+            const SDPoint3& p = corners[k];
+            float clip[4];
+            for (int r = 0; r < 4; ++r)
+                clip[r] = out[r] * p.x + out[4 + r] * p.y + out[8 + r] * p.z + out[12 + r];
+            ASSERT_FLOAT_EQ(clip[3], 1.0f);
+            for (int axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], clip[axis]);
+                hi[axis] = std::max(hi[axis], clip[axis]);
+            }
+            // -1 for the corner nearest to the light, 1 for the farthest, linear between.
+            const float depth = 1.0f - 2.0f * (Dot(p, c.rows[2]) - farthest) / (nearest - farthest);
+            EXPECT_NEAR(clip[2], depth, 1e-5f) << "corner " << k;
         }
-    }
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(lo[a], -1.0f, 1e-5f) << a;
-        EXPECT_NEAR(hi[a], 1.0f, 1e-5f) << a;
-    }
-    EXPECT_NEAR(nearestDepth, -1.0f, 1e-5f);  // the top of the box faces the light
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], -1.0f, 1e-5f) << axis;
+            EXPECT_NEAR(hi[axis], 1.0f, 1e-5f) << axis;
+        }
+    }
+}
+
+// An empty chain box or a light without a direction gives the identity; one mesh with a
+// box anywhere in the chain is enough for a real projection.
+TEST(Mesh, ProjectionWithNothingToFitIsTheIdentity)
+{
+    const SDBox filled({0, 0, 0}, {1, 2, 3});
+    SDMatrix3 noAxis = SDMatrix3::Identity;
+    noAxis.SetRow(2, {0, 0, 0});
+    struct Case {
+        const char* name;
+        SDBox head, rest;
+        SDMatrix3 light;
+        bool identity;
+    };
+    const Case cases[] = {
+        {"empty boxes", SDBox(), SDBox(), SDMatrix3::Identity, true},
+        {"third axis of length 0", filled, filled, noAxis, true},
+        {"all-zero light", filled, filled, SDMatrix3(), true},
+        {"empty head, filled second mesh", SDBox(), filled, SDMatrix3::Identity, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PW_MESH head(3, 1, CountedMesh::Counts(1), kIdentity, c.head);
+        head.Add(new PW_MESH(3, 1, CountedMesh::Counts(1), kIdentity, c.rest));
+        float out[16];
+        std::fill(std::begin(out), std::end(out), 7.0f);  // every element has to be written
+        head.Get2dmapProjMatrix(out, c.light, {0, 0, 10});
+        EXPECT_EQ(std::equal(std::begin(out), std::end(out), kIdentity), c.identity);
+    }
 }
 
 struct RegistryCase {
@@ -320,7 +438,7 @@
 
 // A part that names a vertex out of range is given 0 triangles when its chain is
 // registered, with a trace entry naming the mesh and the part; the other parts keep
-// theirs.
+// theirs, and the view the renderer is given says the same.
 TEST(MeshRegistry, OutOfRangeIndicesEmptyTheirPart)
 {
     const std::string trace = TracePath("mesh_indices");
@@ -345,6 +463,11 @@
     EXPECT_EQ(second->triangleCounts[0], 1u);
     EXPECT_EQ(second->triangleCounts[1], 0u);
     EXPECT_EQ(second->indexCount, 3u);
+    ExpectViewOf(*head);
+    ExpectViewOf(*second);
+    const ZQGLMeshView view = second->View();
+    EXPECT_EQ(view.triangleCounts[0], 1u);
+    EXPECT_EQ(view.triangleCounts[1], 0u);
     EXPECT_NE(ReadAll(trace).find("0x0E 0x01 0x03 0x00000101"), std::string::npos) << ReadAll(trace);
     PW_MESHREGISTRY::Release(key);
     std::filesystem::remove(trace);
